After a contact is saved, the contact overview shows nothing that points to it. A new contact is added at the end of its category's list, a moved one turns up in another category, and in a collapsed category only the count changes. Users have to search for what they just entered.

Mark the contact saved last in the overview: its own row when its category is expanded, otherwise the category's row, with the mark passing to the contact once the category is expanded. A later save moves the mark, and deleting that contact removes it. Saved data must not change.

When a save succeeds, `SpeicherKontakt` passes the new key `neu` to `kontaktEingefuegt`, and `aktualisiere` calls `kontaktGeaendertAusSuche` or `kontaktGeaendert`. These calls bring the overview into step with the database, but nothing after them says where the contact ended up. The key and the target category are both known at that moment, and they are dropped as soon as the lambda returns.

The comment above `kontaktEingefuegt` shows why this is awkward. An expanded category lists the new contact at its end, which may be far below the visible rows. A collapsed category only gets a placeholder list, because its contacts are read when it expands. In the second case there is no contact row to point at yet, so a mark set only at save time cannot cover both cases.

I therefore need two things: a mark on the best row available at save time, and a small memory of which contact it stands for. The memory is a pair of `knr` and `kategoNr` in the unnamed namespace, next to `intKUebersStart` and `startAnzahlen`, which already hold state for the overview. A `knr` of 0 means that there is no such contact.

For the mark itself I use the grid's own row marks, `setRowSelected` and `rowRange`. The alternative is `setPosition`, which moves the current cell. That would probably fire `rowChosen` and run the window's handler for a choice the user did not make, so I leave the current cell alone. The price is that a marked row in a long list is not scrolled into view, and the task does not ask for that.

On a save, `markiereGespeicherten` first clears the old marks, then remembers the contact and looks up the category's row. If that category is expanded and its list shows the contact, the contact's row is marked. Otherwise the category's row is marked. I call it inside the lambdas given to `imUeberblick`, after the existing overview change, so it sees the final rows and counts. If that change throws, the marking is skipped and the earlier mark stays.

Clearing needs some care. `child` creates a nested list that was only promised through `setChildLater`, and the start-up relies on most categories never needing theirs. `loescheMarken` therefore asks for nested lists only where `isExpanded` is true. A collapsed category may keep an old mark in a hidden list, but that does no harm, because its contacts are read afresh on expansion and `setRows` replaces every row.

This clearing covers all marks on the category rows and in the expanded lists, not just the one set by the previous save. I accept that because the purpose is a single row that stands out. If another part of the window marks rows of its own, a save would clear those too, and that still has to be checked in the window's code.

The second half belongs in `LadeKategoKontakte`. After `setRows` has taken the rows, `pruefeMarke` compares the category number with the remembered one. If they match, it looks for the contact, marks its row and clears the mark on the category's row. Since the contact is remembered, collapsing and expanding the category again marks it each time.

A fresh read can also show that the contact is gone, because another program may have moved or deleted it. In that case `pruefeMarke` forgets the contact and clears the category's mark, so the overview does not point at something that is not there. The branch for an empty result does the same, but only when `offen` is true. A query that failed to open says nothing about whether the contact exists, so the memory survives it. A read that breaks off midway rethrows before the call, so a marked category then stays marked.

Deletion is the remaining way for the mark to become wrong. `kontaktGeloescht` now checks whether the deleted key is the remembered one before it looks up the category row. If so, it clears the marks and the memory. Deleting any other contact leaves the mark where it is. The check also prevents a key that is assigned again later from inheriting the memory.

`InitialisiereKontaktUebers` builds the overview anew, so it resets the memory right after `FormatiereTblKUebers`. Without that, a contact remembered from before the set-up could be marked in an overview in which nothing has been saved yet.

Take a new contact that gets key 17 in category 4 while that category is collapsed. Under the present lines `kontaktEingefuegt(grid, e, 17)` runs and no row is marked; expanding the category then lists contact 17 among the others without distinction. Under the new lines the row of category 4 is marked at once and `zuletzt` holds 17 and 4. On expansion, `nr` is 4, the row whose first column reads 17 is marked, and the category's row loses its mark.

Now move contact 17 to category 5 while category 5 is expanded. At present its row is only appended there. With the change, `loescheMarken` clears the earlier mark, `zuletzt` becomes 17 and 5, and the new row in category 5 is marked. If contact 17 is then deleted, the condition `zuletzt.knr == knr` holds, and neither a mark nor a remembered key is left.

Tests should pin down the two placements after an insert, expanded and collapsed, and the handover on expansion. They should also cover a move between two expanded categories with exactly one marked row afterwards, deletion of the marked contact and of a different one, and an expansion after the contact has been removed directly in the database. `isRowSelected` on the top list and on the nested list is enough to check all of these. The new functions touch only grid rows and the remembered pair, so the records written stay the same.

@@ -40,6 +40,15 @@
 // During the start-up set-up: the contacts per category, read in one pass (null when that
 // failed: each category then counts its own).
 const QHash<qint64, long long> *startAnzahlen = nullptr;
+
+// The contact saved last and the category it was saved in, which the overview marks; knr is 0
+// when there is none.
+struct Gespeichert
+{
+    qlonglong knr = 0;
+    qint32 kategoNr = 0;
+};
+Gespeichert zuletzt;
 
 // The question before a member is moved out of the member categories, naming what goes with its
 // member record; %1 is the new category.
@@ -345,6 +354,58 @@
     grid.switchToTop();
 }
 
+// Clears the marks of the category rows and of the contacts in expanded categories. The list of
+// a collapsed category is not asked for: that would make one still waiting for its first use,
+// and its contacts are read afresh when it expands.
+void loescheMarken(forms::ListGrid &grid)
+{
+    forms::GridList &top = grid.top();
+    top.rowRange(0, top.rowCount(), false);
+    for (int r = 0; r < top.rowCount(); ++r) {
+        if (!top.isExpanded(r))
+            continue;
+        if (forms::GridList *liste = top.child(r))
+            liste->rowRange(0, liste->rowCount(), false);
+    }
+}
+
+// After a save: the mark goes to the saved contact, on its own row when its category is
+// expanded, else on the category's row (pruefeMarke hands it on when the category expands).
+void markiereGespeicherten(forms::ListGrid &grid, qint32 kategoNr, qlonglong knr)
+{
+    loescheMarken(grid);
+    zuletzt = Gespeichert{knr, kategoNr};
+    const int r = kategoZeile(grid, kategoNr);
+    if (r < 0)
+        return;
+    forms::GridList &top = grid.top();
+    if (top.isExpanded(r)) {
+        if (forms::GridList *liste = top.child(r)) {
+            const int z = kontaktZeile(*liste, knr);
+            if (z >= 0) {
+                liste->setRowSelected(z, true);
+                return;
+            }
+        }
+    }
+    top.setRowSelected(r, true);
+}
+
+// After the contacts of category nr in row were read afresh into liste (null when it has none):
+// the mark goes from the category to the contact saved last. A contact that is not there any
+// more (moved or deleted by another program) is forgotten, and its mark goes.
+void pruefeMarke(forms::GridList &top, int row, qint64 nr, forms::GridList *liste)
+{
+    if (zuletzt.knr == 0 || zuletzt.kategoNr != nr)
+        return;
+    const int z = liste ? kontaktZeile(*liste, zuletzt.knr) : -1;
+    if (z >= 0)
+        liste->setRowSelected(z, true);
+    else
+        zuletzt = Gespeichert();
+    top.setRowSelected(row, false);
+}
+
 // After an insert: the count rises; an expanded category lists the new contact at its end, a
 // collapsed one gets a fresh placeholder list (its contacts are read when it expands).
 void kontaktEingefuegt(forms::ListGrid &grid, const Eingabe &e, qlonglong knr)
@@ -424,9 +485,14 @@
     }
 }
 
-// After a delete: an expanded category drops the contact's row; the count falls.
+// After a delete: an expanded category drops the contact's row; the count falls. The contact
+// saved last takes its mark with it.
 void kontaktGeloescht(forms::ListGrid &grid, qlonglong knr, qint32 kategoNr)
 {
+    if (zuletzt.knr == knr) {
+        loescheMarken(grid);
+        zuletzt = Gespeichert();
+    }
     const int r = kategoZeile(grid, kategoNr);
     if (r < 0)
         return;
@@ -516,6 +582,7 @@
                 kontaktGeaendertAusSuche(grid, e, knr, a.alt);
             else
                 kontaktGeaendert(grid, e, knr, a.alt, hint);
+            markiereGespeicherten(grid, e.kategoNr, knr);
         });
     }
     forms::unload<Kontakt>();
@@ -573,6 +640,8 @@
 void InitialisiereKontaktUebers()
 {
     FormatiereTblKUebers();
+    // An overview set up anew marks no contact until the next save.
+    zuletzt = Gespeichert();
     // The categories and their counts in one read.
     QHash<qint64, long long> anzahlen;
     const bool gezaehlt = fuelleKategorien(&anzahlen);
@@ -659,6 +728,9 @@
         // earlier expansion stay behind.
         if (top.child(row))
             top.dropChild(row);
+        // Only a read that succeeded tells that the contact saved last is gone.
+        if (offen)
+            pruefeMarke(top, row, nr, nullptr);
         return;
     }
     t.step([&] {
@@ -682,6 +754,7 @@
             throw;
         }
         liste.setRows(std::move(zeilen));
+        pruefeMarke(top, row, nr, &liste);
     });
     rs.Close();
     grid.switchToTop();
@@ -796,7 +869,10 @@
     });
     if (!ok)
         return false;
-    imUeberblick(t, [&](forms::ListGrid &grid) { kontaktEingefuegt(grid, e, neu); });
+    imUeberblick(t, [&](forms::ListGrid &grid) {
+        kontaktEingefuegt(grid, e, neu);
+        markiereGespeicherten(grid, e.kategoNr, neu);
+    });
     LeereKontaktFelder();
     return true;
 }
